The texture filter handles gray runs eight pixels at a time with SSE2, but it handles RGB runs one pixel at a time. For each RGB pixel it derives nine luminance values, although neighbouring windows share most of them, and then adds up 27 channel bytes if the window is flat. Large colour regions therefore cost far more than they need to. RGB runs should be processed in blocks like gray ones, with luminance no longer recomputed for every window. The filtered pixels of both image kinds must stay byte for byte what they are today, for runs of any length.

The two fetchers do the same job at very different cost. The gray run function loads three rows, tests eight windows together and writes eight pixels with one store. The RGB `Fetch` walks each run with a plain `x` loop, calls `IsFlatTexture` for every pixel, and then sums nine pixels in three channels when the window is flat. No property of colour data requires this; the RGB side simply has no block path.

The flatness test wastes the most work. `IsFlatTexture` passes `TextureFilter::Luminance` to `Deviation`, which evaluates it for all nine pixels of the window. The next window shares six of those pixels. For a run [1, 21), which holds 20 pixels, that makes 180 luminance evaluations. The windows of the run cover columns 0 to 21 of three rows, so 66 evaluations are enough if the values are kept. For a one-pixel run both ways need nine, so even the shortest run needs no more evaluations than before.

The luminance weights 3735, 19235 and 9798 add up to 32768, so a white pixel gives exactly 255 and every luminance fits in a byte. Three rows of luminance bytes are therefore ordinary gray rows, and the existing SSE2 test can run on them unchanged. Storing the value as `CGrayColor` loses nothing, because `Luminance` already returns a rounded integer. `Deviation` over the stored bytes with `CGrayLevel` thus gives the same number as `Deviation` over the pixels with `Luminance`.

The means have a similarly simple form. A `CRGBColor` is three bytes, so the left and right neighbours of any channel byte lie three bytes away. If `LoadColumns` takes that distance as a parameter, the same 3 x 3 mean works on interleaved bytes without splitting the channels into planes. Eight pixels are 24 bytes, which makes three groups of eight. Separate planes would need shuffles that SSE2 supports poorly, and they would bring no benefit here.

I considered copying the gray loop and adapting the copy for RGB. That would leave two versions of the quadrant arithmetic that must agree exactly. Instead I keep the loop where it is and turn it into `VisitFlatPixels`, which tests the windows on byte levels and passes the results to two callables, one for a block and one for a single flat pixel. `FilterGrayRun` keeps its signature and becomes a thin user of it, and `FilterRGBRun` is the second user.

The division by nine moves into `WindowMeans`, because the flatness test and the colour channels both need it. The old sum reused the column pairs made for the quadrants; the new one adds row by row, so a gray block may cost a few more additions. All values are integers and the largest sum is 2295, far below the limit of a 16-bit lane, so the order of addition cannot change a result. `WindowMean` is the scalar counterpart for the rest of a run, and gray and RGB share it as well.

In the RGB block callable I reduce the 16-bit flat mask to one bit per pixel. If no bit is set, the block returns before it computes any mean, so textured areas skip the channel work entirely. Otherwise it computes all 24 means and copies three bytes for each flat pixel. Widening the mask to a three-byte pattern for a full vector blend is possible, but it takes more instructions to explain and the small copy loop is easy to check.

The load bounds need care with a distance of three. For a block at pixel `x`, the last load starts at byte 3x + 19 and ends at byte 3x + 26, which is the red byte of pixel x + 8. The loop only runs while x + 8 <= end, and end is at most width - 1, so that pixel exists. In a row of width 10 with the run [1, 9), the last byte read is byte 29, the final byte of the 30-byte row.

The luminance rows belong to one `Fetch` call and not to the fetcher. Fetches of one fetcher can run on several threads when the source is prepared for it, so a member buffer would need a lock or a copy per thread. The three rows together take three bytes per column, the same as one RGB row. I create them before `FetchLine` starts, so a failed allocation happens before the writer's line is locked, and a line with no runs gets size zero. Only the columns that a run's windows touch are computed.

Take a window whose left column is black and whose other two columns are (90, 90, 90). Today the luminances are 0 and 90, the mean is 60, the squared distances add up to 2250, and the pixel becomes (60, 60, 60). The new code stores the bytes 0 and 90, finds the same 2250 below the limit of 3600, and writes 60 in each channel. With 120 instead of 90 the sum is 4000, so the pixel keeps its copied value in both versions.

Colours of equal luminance need a check of their own. Let the left column have blue 200 and the other two columns red 77, with all other channels 0. Both colours have luminance 23, so the window is flat with a deviation of 0. The present sums give blue 600 / 9 = 66 and red 462 / 9 = 51. The byte-wise means add the same nine values per channel and give (66, 0, 51) in blue, green, red order, whether the pixel falls in a block or in the rest of the run.

`IsFlatTexture` stays as it is, because it is a public static function and the header documents it as the flatness test. The row filter no longer goes through it, so I add a comment saying that `Fetch` applies the same test to stored luminance and that the two must agree. The other comments that describe gray-only loads, and the one that says RGB goes pixel by pixel, have to change too.

Nothing changes for callers. The transformation services construct both fetchers with an image and a region, and neither the constructors nor the `Fetch` signatures change. The rows come from the same source rows as before, and `out` is never read as input to a window, so a filtered pixel still cannot influence the next one.

A test should compare RGB output with a plain scalar model built on `IsFlatTexture`, pixel by pixel. Useful run lengths are 1, 7, 8, 9 and 17, with runs that start at column 1 and runs that end at the last filtered column. The rows should mix flat and textured windows within one block so that partial masks occur, and they should include black, white and the equal-luminance colours above. Two runs on one row, separated by a single column, would check that recomputing the shared columns does no harm. The same lengths on a gray image would guard the shared loop.

@@ -3,7 +3,8 @@
  * region's runs of the row under the fetcher's mutex; FetchLine then copies the source row and
  * hands three source rows to a filter that overwrites the flat pixels of those runs. Windows are
  * read from the source rows, so a filtered pixel never feeds the next window. Gray runs go through
- * SSE2 in blocks of eight with a scalar tail, RGB runs pixel by pixel.
+ * SSE2 in blocks of eight with a scalar tail. RGB runs share that loop: flatness is tested on
+ * luminance rows computed once per run, and the means are taken on the interleaved channel bytes.
  */
 #include "image/filters/TextureFilterFetchers.h"
 
@@ -94,6 +95,36 @@
 	int y;
 };
 
+// The luminance of three RGB rows, indexed by image column. Each value serves all the windows of a
+// run that hold its pixel. The weights of Luminance add up to 1, so a value fits in a byte.
+class CLuminanceRows {
+public:
+	explicit CLuminanceRows( int rowWidth ) : width( static_cast<size_t>( rowWidth ) ), levels( 3 * width ) {}
+
+	// Fills columns start - 1 to end, which are the ones the windows of the run [start, end) cover.
+	void Compute( const CThreeRows<CRGBColor>& rows, int start, int end )
+	{
+		ComputeRow( rows.above, start, end, levels.data() );
+		ComputeRow( rows.row, start, end, levels.data() + width );
+		ComputeRow( rows.below, start, end, levels.data() + 2 * width );
+	}
+
+	const CGrayColor* Above() const { return levels.data(); }
+	const CGrayColor* Row() const { return levels.data() + width; }
+	const CGrayColor* Below() const { return levels.data() + 2 * width; }
+
+private:
+	size_t width;
+	std::vector<CGrayColor> levels;
+
+	static void ComputeRow( const CRGBColor* pixels, int start, int end, CGrayColor* out )
+	{
+		for( int x = start - 1; x <= end; x++ ) {
+			out[x] = static_cast<CGrayColor>( TextureFilter::Luminance( pixels[x] ) );
+		}
+	}
+};
+
 // Copies row y of the source into the writer's line and hands the line to
 // filter( out ) unless it is a border row; releases the line also on errors.
 template<class T, class TFilter>
@@ -124,35 +155,58 @@
 	int operator()( CGrayColor value ) const { return value; }
 };
 
-// The 16-bit columns x - 1, x and x + 1 of eight pixels from x on.
+// Eight bytes of a row widened to 16 bits, with their left and right neighbours.
 struct CColumns {
 	__m128i Left, Centre, Right;
 };
 
-// The three loads read bytes x - 1 to x + 8. The caller keeps x + 8 <= end <= width - 1, so the
-// last byte is still in the row.
-CColumns LoadColumns( const CGrayColor* row, int x )
+// Bytes i to i + 7 and the neighbours step bytes away: 1 in a row of levels, 3 in an RGB row. The
+// loads read bytes i - step to i + 7 + step. For a block of eight pixels from x on, that ends within
+// pixel x + 8, and the caller keeps x + 8 <= end <= width - 1.
+CColumns LoadColumns( const uint8_t* row, int i, int step )
 {
 	const __m128i zero = _mm_setzero_si128();
 	const auto load = [&]( int from ) {
 		return _mm_unpacklo_epi8( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( row + from ) ), zero );
 	};
-	return CColumns{ load( x - 1 ), load( x ), load( x + 1 ) };
-}
-
-// Pixels [start, end) of the line (1 <= start, end <= width - 1) filtered:
-// eight at a time in 16-bit lanes (floor( s / 9 ) = ( s x 7282 ) >> 16 for
-// every window sum s up to 9 x 255), the rest one by one.
-void FilterGrayRun( const CGrayColor* a, const CGrayColor* c, const CGrayColor* b, int start, int end, CGrayColor* out )
+	return CColumns{ load( i - step ), load( i ), load( i + step ) };
+}
+
+// The means of eight windows in 16-bit lanes, rounded down: floor( s / 9 ) = ( s x 7282 ) >> 16
+// for every window sum s up to 9 x 255.
+__m128i WindowMeans( const CColumns& above, const CColumns& row, const CColumns& below )
+{
+	const auto rowSum = []( const CColumns& line ) {
+		return _mm_add_epi16( _mm_add_epi16( line.Left, line.Centre ), line.Right );
+	};
+	const __m128i sum = _mm_add_epi16( _mm_add_epi16( rowSum( above ), rowSum( row ) ), rowSum( below ) );
+	// A sum of 2295 gives 255 and 2294 gives 254, as integer division by 9 does.
+	return _mm_mulhi_epu16( sum, _mm_set1_epi16( 7282 ) );
+}
+
+// The mean of the single window around byte i, rounded down as well.
+uint8_t WindowMean( const uint8_t* a, const uint8_t* c, const uint8_t* b, int i, int step )
+{
+	int sum = 0;
+	for( const uint8_t* line : { a, c, b } ) {
+		sum += line[i - step] + line[i] + line[i + step];
+	}
+	return static_cast<uint8_t>( sum / 9 );
+}
+
+// Tests the windows of pixels [start, end) (1 <= start, end <= width - 1) on three rows of levels.
+// Eight at a time go to block( x, flat, means, centre ) in 16-bit lanes, flat being -1 for a flat
+// window and 0 for another; of the rest, each flat pixel goes to pixel( x ).
+template<class TBlock, class TPixel>
+void VisitFlatPixels( const CGrayColor* a, const CGrayColor* c, const CGrayColor* b, int start, int end,
+	const TBlock& block, const TPixel& pixel )
 {
 	int x = start;
-	// A sum of 2295 gives 255 and 2294 gives 254, as integer division by 9 does.
-	const __m128i ninth = _mm_set1_epi16( 7282 );
 	const __m128i limit = _mm_set1_epi32( TextureFilter::FlatnessLimit );
 	for( ; x + 8 <= end; x += 8 ) {
-		const CColumns above = LoadColumns( a, x );
-		const CColumns row = LoadColumns( c, x );
-		const CColumns below = LoadColumns( b, x );
+		const CColumns above = LoadColumns( a, x, 1 );
+		const CColumns row = LoadColumns( c, x, 1 );
+		const CColumns below = LoadColumns( b, x, 1 );
 		// Column pairs above-centre and centre-below.
 		const __m128i upperL = _mm_add_epi16( above.Left, row.Left );
 		const __m128i upperC = _mm_add_epi16( above.Centre, row.Centre );
@@ -160,9 +214,7 @@
 		const __m128i lowerL = _mm_add_epi16( row.Left, below.Left );
 		const __m128i lowerC = _mm_add_epi16( row.Centre, below.Centre );
 		const __m128i lowerR = _mm_add_epi16( row.Right, below.Right );
-		const __m128i sum = _mm_add_epi16( _mm_add_epi16( _mm_add_epi16( upperL, upperC ), upperR ),
-			_mm_add_epi16( _mm_add_epi16( below.Left, below.Centre ), below.Right ) );
-		const __m128i m = _mm_mulhi_epu16( sum, ninth );
+		const __m128i m = WindowMeans( above, row, below );
 		const __m128i ul = _mm_sub_epi16( _mm_srli_epi16( _mm_add_epi16( upperL, upperC ), 2 ), m );
 		const __m128i ur = _mm_sub_epi16( _mm_srli_epi16( _mm_add_epi16( upperC, upperR ), 2 ), m );
 		const __m128i ll = _mm_sub_epi16( _mm_srli_epi16( _mm_add_epi16( lowerL, lowerC ), 2 ), m );
@@ -179,18 +231,62 @@
 		// The comparison masks are 0 or -1, which signed saturation keeps, so the pack gives one
 		// 16-bit mask per pixel in the order of m.
 		const __m128i flat = _mm_packs_epi32( _mm_cmplt_epi32( dLo, limit ), _mm_cmplt_epi32( dHi, limit ) );
-		const __m128i chosen = _mm_or_si128( _mm_and_si128( flat, m ), _mm_andnot_si128( flat, row.Centre ) );
-		_mm_storel_epi64( reinterpret_cast<__m128i*>( out + x ), _mm_packus_epi16( chosen, chosen ) );
+		block( x, flat, m, row.Centre );
 	}
 	for( ; x < end; x++ ) {
 		// A left column of 0 beside two columns of 90 has mean 60 and quadrant distances 15, 30,
 		// 15 and 30; the squares add up to 2250 and the pixel becomes 60. With 120 instead of 90
 		// they add up to 4000 and the pixel keeps its copied value.
 		if( TextureFilter::Deviation( a, c, b, x, CGrayLevel() ) < TextureFilter::FlatnessLimit ) {
-			const int sum = a[x - 1] + a[x] + a[x + 1] + c[x - 1] + c[x] + c[x + 1] + b[x - 1] + b[x] + b[x + 1];
-			out[x] = static_cast<CGrayColor>( sum / 9 );
-		}
-	}
+			pixel( x );
+		}
+	}
+}
+
+// Gray pixels [start, end) filtered; the pixels are their own levels.
+void FilterGrayRun( const CGrayColor* a, const CGrayColor* c, const CGrayColor* b, int start, int end, CGrayColor* out )
+{
+	const auto block = [&]( int x, __m128i flat, __m128i means, __m128i centre ) {
+		const __m128i chosen = _mm_or_si128( _mm_and_si128( flat, means ), _mm_andnot_si128( flat, centre ) );
+		_mm_storel_epi64( reinterpret_cast<__m128i*>( out + x ), _mm_packus_epi16( chosen, chosen ) );
+	};
+	const auto pixel = [&]( int x ) { out[x] = WindowMean( a, c, b, x, 1 ); };
+	VisitFlatPixels( a, c, b, start, end, block, pixel );
+}
+
+// RGB pixels [start, end) filtered. The levels hold the luminance of the run's windows; the means
+// are taken byte by byte, as the same channel of the next pixel lies three bytes on.
+void FilterRGBRun( const CThreeRows<CRGBColor>& rows, const CLuminanceRows& levels, int start, int end, CRGBColor* out )
+{
+	constexpr int step = sizeof( CRGBColor );
+	const uint8_t* a = reinterpret_cast<const uint8_t*>( rows.above );
+	const uint8_t* c = reinterpret_cast<const uint8_t*>( rows.row );
+	const uint8_t* b = reinterpret_cast<const uint8_t*>( rows.below );
+	uint8_t* bytes = reinterpret_cast<uint8_t*>( out );
+	const auto block = [&]( int x, __m128i flat, __m128i, __m128i ) {
+		// One bit per pixel, pixel x in the lowest.
+		const int mask = _mm_movemask_epi8( _mm_packs_epi16( flat, _mm_setzero_si128() ) );
+		if( mask == 0 ) {
+			return;
+		}
+		uint8_t means[8 * step];
+		for( int i = 0; i < 8 * step; i += 8 ) {
+			const int from = x * step + i;
+			const __m128i m = WindowMeans( LoadColumns( a, from, step ), LoadColumns( c, from, step ), LoadColumns( b, from, step ) );
+			_mm_storel_epi64( reinterpret_cast<__m128i*>( means + i ), _mm_packus_epi16( m, m ) );
+		}
+		for( int i = 0; i < 8; i++ ) {
+			if( ( mask & ( 1 << i ) ) != 0 ) {
+				std::memcpy( bytes + ( x + i ) * step, means + i * step, step );
+			}
+		}
+	};
+	const auto pixel = [&]( int x ) {
+		for( int i = x * step; i < ( x + 1 ) * step; i++ ) {
+			bytes[i] = WindowMean( a, c, b, i, step );
+		}
+	};
+	VisitFlatPixels( levels.Above(), levels.Row(), levels.Below(), start, end, block, pixel );
 }
 
 } // namespace
@@ -229,7 +325,8 @@
 
 bool CFilterTextureRGBImageFetcher::IsFlatTexture( const CRGBColor* above, const CRGBColor* row, const CRGBColor* below, int x )
 {
-	// Neighbours of different hue but equal luminance count as flat and are averaged.
+	// Neighbours of different hue but equal luminance count as flat and are averaged. Fetch applies
+	// the same test to luminance values computed beforehand, so the two must agree.
 	return TextureFilter::Deviation( above, row, below, x, TextureFilter::Luminance ) < TextureFilter::FlatnessLimit;
 }
 
@@ -239,25 +336,13 @@
 	if( y > 0 && y < height - 1 ) {
 		FilteredRuns( *region, regionGuard, y, width, runs );
 	}
+	// Local to the call, because several threads may fetch at once. A line without runs needs no
+	// luminance.
+	CLuminanceRows levels( runs.empty() ? 0 : width );
 	FetchLine<CRGBColor>( source.Ptr(), y, height, width, writer, [&]( const CThreeRows<CRGBColor>& rows, CRGBColor* out ) {
 		for( const CRleStroke& run : runs ) {
-			for( int x = run.Start; x < run.End; x++ ) {
-				if( !IsFlatTexture( rows.above, rows.row, rows.below, x ) ) {
-					continue;
-				}
-				// Nine channel values sum to at most 2295, so each quotient fits in a byte.
-				int blue = 0;
-				int green = 0;
-				int red = 0;
-				for( const CRGBColor* line : { rows.above, rows.row, rows.below } ) {
-					for( int i = x - 1; i <= x + 1; i++ ) {
-						blue += line[i].Blue;
-						green += line[i].Green;
-						red += line[i].Red;
-					}
-				}
-				out[x] = CRGBColor{ static_cast<uint8_t>( blue / 9 ), static_cast<uint8_t>( green / 9 ), static_cast<uint8_t>( red / 9 ) };
-			}
+			levels.Compute( rows, run.Start, run.End );
+			FilterRGBRun( rows, levels, run.Start, run.End, out );
 		}
 	} );
 }
